The push service tests check the text a failed post reports, but not that such a post runs its failure callback exactly once and skips its success callback. Cover this for a refused post and a post before set-up. A missing "not set up" reason should also show the text received.

PushService promises that exactly one of the callbacks given to postNotification runs, later. The tests hold only part of that promise for failures. For the post answered with status 400, the success callback writes into ok, but the next check reads only failed. For the post made before set-up, the checks after the drain look at the text in failed and at the requests sent, and say nothing about the success callback.

Suppose a service handed the 400 body to on_success and then ran on_failure. Under the present lines ok is overwritten, failed still equals {"errors":["app *** is unknown"]}, and the check passes. If the service ran on_failure twice, failed would receive the same text twice and the check would pass again. With counters, the first fault gives ok_calls the value 1 where 0 is expected, and the second gives failed_calls the value 2 where 1 is expected.

I prefer counters to checking that ok stays unchanged or empty, because a string assignment hides a repeated call and cannot tell a callback given an empty text from one that never ran. In the refused case the failure callback still stores its text, so the comparison of the masked body keeps its meaning. In the case without set-up I make a further post with both callbacks and leave the earlier one as it is. The final check that no request was sent then covers this further post as well. One drain should be enough for each post, since the existing checks already read the failure text after a single drain.

The check for "not set up" has a smaller weakness. It compares the result of find with npos, so when it fails it prints two equal numbers and not the text that arrived. If the service reported "offline", for example, the reader would have to debug the test to learn that. Streaming failed into the assertion shows the text at once, and the condition itself stays the same.

@@ -126,8 +126,16 @@
 
     // A web interface that echoes the id back in its error.
     http_.answer = {400, "", {}, std::string(R"({"errors":["app )") + kAppId + R"( is unknown"]})"};
-    push->postNotification("{}", [&](const std::string& r) { ok = r; }, [&](const std::string& r) { failed = r; });
-    queue_.drain();
+    int ok_calls = 0;
+    int failed_calls = 0;
+    push->postNotification("{}", [&](const std::string&) { ++ok_calls; },
+                           [&](const std::string& r) {
+                               ++failed_calls;
+                               failed = r;
+                           });
+    queue_.drain();
+    EXPECT_EQ(ok_calls, 0) << "a refused post also reported success";
+    EXPECT_EQ(failed_calls, 1) << "a refused post must report its failure once";
     // Only the id is masked. The rest of the body reaches the callback as it came.
     EXPECT_EQ(failed, R"({"errors":["app *** is unknown"]})");
     http_.answer = {0, "Operation timed out after 400 milliseconds", {}, ""};
@@ -147,7 +155,15 @@
     // callback run before postNotification returns.
     EXPECT_TRUE(failed.empty()) << "a callback ran inside the call";
     queue_.drain();
-    EXPECT_NE(failed.find("not set up"), std::string::npos);
+    EXPECT_NE(failed.find("not set up"), std::string::npos) << "the failure text was: " << failed;
+    // Given both callbacks, the service runs the failure one alone, and once.
+    int ok_calls = 0;
+    int failed_calls = 0;
+    push->postNotification("{}", [&](const std::string&) { ++ok_calls; },
+                           [&](const std::string&) { ++failed_calls; });
+    queue_.drain();
+    EXPECT_EQ(ok_calls, 0) << "a post that was never sent reported success";
+    EXPECT_EQ(failed_calls, 1) << "a post that was never sent must report its failure once";
     EXPECT_TRUE(http_.all().empty());
 }
 
